The slider tests exercise clicking and dragging only on a horizontal slider. The vertical slider is checked for where its knob and positive arrow sit and for losing its parts on Hide, so a mix-up of x and y in its input handling would go unnoticed. Please cover the vertical slider as well: arrow and page area clicks, knob dragging with right-click cancel and snapping, the positions of its remaining parts, the change event, and a value set past the end. The existing horizontal checks should stay as they are.

MakeSlider is the way the tests in this fixture get a slider that is ready to use, and it can only build one direction. It adds the widget at rectangle(0.1f, 0.3f, 0.6f, 0.35f), calls SetHorizontal(true), and then sets the range, visible size and value. Whatever a test does with its result, it does to a horizontal slider.

The vertical test builds its own slider and looks at little of it. After the frame it checks the default brush, the knob rectangle and the PosButton rectangle, and then it goes straight on to Hide. NegButton, NegArea and PosArea are named only in the loop that confirms they are gone. Nothing there presses a button or moves the mouse.

That is a real gap, because kGuiSlider2 is one class with a horizontal flag, and its drag start is kept as a vector2. The drag code therefore probably has to choose between x and y. If it chose x for a vertical slider, a user would pull the knob down and see no movement, while the present checks would still hold. The same applies to a page area laid out along the wrong axis.

I want MakeSlider to take the direction as a fourth argument that defaults to horizontal. The existing calls with three arguments keep their meaning, so the horizontal tests need no change. A bool suits this because SetHorizontal takes one, and the helper can pass it straight on. A second helper for vertical sliders would repeat the range, value, Show and Frame steps for the sake of one different rectangle.

For the vertical rectangle I take (0.8, 0.1, 0.85, 0.6), which the vertical test already uses. It is 0.5 long and starts at 0.1 along y, just as the horizontal slider is 0.5 long and starts at 0.1 along x. Positions along the axis are therefore the same numbers in both directions, and the comment on ChildRect can say so: the knob's local 0.21 is 0.31 on screen for either slider.

With range 10, visible size 2 and value 4, the vertical knob spans local y 0.21 to 0.29, as the present check states. The arrows take 0.05 at each end, so NegArea should run from 0.05 to 0.21 and PosArea from 0.29 to 0.45. Adding those two rectangles and NegButton to the vertical test pins all five parts before Hide removes them. I also want that test to see a SliderChanged event, which the class promises whenever it places the knob.

A value past the end belongs in the same test. The largest value is the range size less the visible size, which is 8 here, so SetValue(9.0f) followed by a frame should leave 8. The knob should then sit at local y 0.37 to 0.45, directly above the positive arrow. This slider does not set its range, but the existing knob check already implies the default of 10 that these numbers need.

For clicks, take y 0.575 at x 0.825. With MakeSlider as it stands, the slider covers x 0.1 to 0.6, so that point misses it and the value would stay at 4. On a vertical slider the point is local y 0.475, inside the positive arrow, and the value becomes 5. A click at y 0.125 brings it back to 4, and y 0.2 falls in the area above the knob and takes off a page, leaving 2. Three clicks at y 0.5 then give 4, 6 and 8, another click on the positive arrow stays at 8, and a last one at y 0.2 gives 6.

Dragging is where the two axes are easiest to confuse, so one mouse move has to change both coordinates. I press at (0.825, 0.35), which is local y 0.25 and inside the knob, and first move down to y 0.75, which runs the value into its end at 8. Then I move to (0.7, 0.4). The change in y is 0.05 on a track of 0.4, which is 1.25 of the range of 10, so the value should be 5.25. Code that read x would see a movement of -0.125 and arrive somewhere quite different.

I compare that 5.25 with EXPECT_NEAR and a tolerance of 1e-4. The rectangle checks establish the arrows' height only to within 1e-5 per corner, so the track length could be off by up to 2e-5. That shifts the result by about 6e-5 at most. The other expected values are either limits or whole steps, so EXPECT_FLOAT_EQ is suitable for them.

A right press at the same off-axis point should end the drag, restore 4 and put the knob back at 0.21 to 0.29. After that I set an increment of 1 with snapping and drag from y 0.35 to 0.46. That movement of 0.11 gives 2.75, so the unsnapped value would be 6.75 and the snapped one is 7. Releasing there should end the drag and keep 7.

I prefer separate vertical tests to a loop over both directions inside the horizontal ones. Both sliders would be called "slider" under the same window, and a failure in one direction would be harder to tell from a failure in the other. The price is a second small table of clicks, which I accept because its comments can say top, bottom, above and below. The comment at the head of the tests also has to mention that MakeSlider builds either direction.

@@ -1,7 +1,8 @@
 /*
  * Tests kGuiSlider2 laid out horizontally and vertically: where it places its knob, arrow buttons
  * and page areas; how clicks step its value; knob dragging with snapping and right-click cancel;
- * degenerate sizes; and removing its parts on Hide. MakeSlider adds a slider through the widget
+ * degenerate sizes; and removing its parts on Hide. Clicks and drags are tested in both
+ * directions. MakeSlider adds a horizontal or a vertical slider through the widget
  * fixture, sets its range, visible size and value, shows it and runs one frame so the child
  * rectangles exist. Positions in the checks are local to the slider, and clicks are given in
  * screen units.
@@ -17,12 +18,14 @@
 class kGuiSliderTest : public kGuiWidgetFixture
 {
 protected:
-    /// A horizontal slider 0.5 wide at (0.1, 0.3); its arrows are 0.05 wide.
-    kGuiSlider2* MakeSlider(float range, float visible, float value)
-    {
-        kGuiSlider2* s = Add<kGuiSlider2>("kguislider2", "slider",
-                                          rectangle(0.1f, 0.3f, 0.6f, 0.35f));
-        s->SetHorizontal(true);
+    /// A slider 0.5 long whose arrows are 0.05 long: horizontal at (0.1, 0.3), or vertical at
+    /// (0.8, 0.1).
+    kGuiSlider2* MakeSlider(float range, float visible, float value, bool horizontal = true)
+    {
+        const rectangle r = horizontal ? rectangle(0.1f, 0.3f, 0.6f, 0.35f)
+                                       : rectangle(0.8f, 0.1f, 0.85f, 0.6f);
+        kGuiSlider2* s = Add<kGuiSlider2>("kguislider2", "slider", r);
+        s->SetHorizontal(horizontal);
         s->SetRangeSize(range);
         s->SetVisibleRangeSize(visible);
         s->SetValue(value);
@@ -31,7 +34,8 @@
         return s;
     }
 
-    // The rectangle is local to the slider. For example, the knob's 0.21 is 0.31 on screen.
+    // The rectangle is local to the slider. Both sliders start at 0.1 along their axis, so the
+    // knob's 0.21 is 0.31 on screen for either.
     const rectangle& ChildRect(kGuiSlider2* s, const char* name)
     {
         return static_cast<kGuiWidget*>(s->Find(name))->GetRect();
@@ -95,6 +99,31 @@
     EXPECT_FLOAT_EQ(2.5f, s->GetValue()) << "3.5 snapped";
 }
 
+TEST_F(kGuiSliderTest, VerticalArrowsAndAreasStepTheValueAlongY)
+{
+    kGuiSlider2* s = MakeSlider(10.0f, 2.0f, 4.0f, false);
+    struct Step
+    {
+        float y;
+        float value;
+    };
+    const Step steps[] = {
+        { 0.575f, 5.0f }, // positive arrow, at the bottom
+        { 0.125f, 4.0f }, // negative arrow, at the top
+        { 0.2f, 2.0f },   // negative page area, above the knob
+        { 0.5f, 4.0f },   // positive page area, below the knob
+        { 0.5f, 6.0f },
+        { 0.5f, 8.0f },
+        { 0.575f, 8.0f }, // the end
+        { 0.2f, 6.0f },
+    };
+    for (const Step& step : steps) {
+        // x 0.825 is the middle of the slider's width.
+        Click(0.825f, step.y);
+        EXPECT_FLOAT_EQ(step.value, s->GetValue()) << step.y;
+    }
+}
+
 TEST_F(kGuiSliderTest, DraggingTheKnobMovesTheValueAndARightClickPutsItBack)
 {
     kGuiSlider2* s = MakeSlider(10.0f, 2.0f, 4.0f);
@@ -127,6 +156,36 @@
     EXPECT_FLOAT_EQ(7.0f, s->GetValue()) << "6.75 snapped";
     // Releasing keeps the snapped value and ends the drag.
     Release(0.46f, 0.325f);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_FLOAT_EQ(7.0f, s->GetValue());
+}
+
+TEST_F(kGuiSliderTest, DraggingTheVerticalKnobFollowsYAndIgnoresX)
+{
+    kGuiSlider2* s = MakeSlider(10.0f, 2.0f, 4.0f, false);
+    // y 0.35 is local 0.25, which lies inside the knob at 0.21 to 0.29.
+    Press(0.825f, 0.35f);
+    ASSERT_TRUE(s->IsDragging());
+    PushMouseMove(0.825f, 0.75f);
+    Trigger();
+    EXPECT_FLOAT_EQ(8.0f, s->GetValue());
+    // 0.05 below the press is 0.05 / 0.4 of the range of 10; the change in x is ignored.
+    // The arrows' height is known to 1e-5 only, hence the tolerance.
+    PushMouseMove(0.7f, 0.4f);
+    Trigger();
+    EXPECT_NEAR(5.25f, s->GetValue(), 1e-4f);
+    RightPress(0.7f, 0.4f);
+    EXPECT_FALSE(s->IsDragging());
+    EXPECT_FLOAT_EQ(4.0f, s->GetValue());
+    ExpectRectNear(rectangle(0.0f, 0.21f, 0.05f, 0.29f), ChildRect(s, "Knob"), "knob back");
+
+    s->SetIncrement(1.0f);
+    s->SetSnapToIncrement(true);
+    Press(0.825f, 0.35f);
+    PushMouseMove(0.825f, 0.46f);
+    Trigger();
+    EXPECT_FLOAT_EQ(7.0f, s->GetValue()) << "6.75 snapped";
+    Release(0.825f, 0.46f);
     EXPECT_FALSE(s->IsDragging());
     EXPECT_FLOAT_EQ(7.0f, s->GetValue());
 }
@@ -156,6 +215,17 @@
     EXPECT_STREQ("slidervert_bg", s->GetDefaultBrush());
     ExpectRectNear(rectangle(0.0f, 0.21f, 0.05f, 0.29f), ChildRect(s, "Knob"), "knob");
     ExpectRectNear(rectangle(0.0f, 0.45f, 0.05f, 0.5f), ChildRect(s, "PosButton"), "pos");
+    ExpectRectNear(rectangle(0.0f, 0.0f, 0.05f, 0.05f), ChildRect(s, "NegButton"), "neg");
+    ExpectRectNear(rectangle(0.0f, 0.05f, 0.05f, 0.21f), ChildRect(s, "NegArea"), "neg area");
+    ExpectRectNear(rectangle(0.0f, 0.29f, 0.05f, 0.45f), ChildRect(s, "PosArea"), "pos area");
+    EXPECT_FALSE(listener->Of(kGuiEvent::SliderChanged).empty());
+
+    // Past the end the knob stops above the positive arrow and the value follows.
+    s->SetValue(9.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(8.0f, s->GetValue());
+    ExpectRectNear(rectangle(0.0f, 0.37f, 0.05f, 0.45f), ChildRect(s, "Knob"), "knob at end");
+
     // Hide removes all five parts and the rules that attach them.
     s->Hide();
     for (const char* name : { "NegButton", "PosButton", "Knob", "NegArea", "PosArea" }) {
